The settings-file command tests say little about what happens once a unit or channel file has been picked. There is no test of a unit or channel save that succeeds, or of one that cannot be written. The refused-file check covers a damaged file through the unit load alone, and a missing file is not tried. Please cover unit and channel files saved and loaded again, failed saves, refused files for each load command, the remembered project file after a load and a cancelled save, and negative indexes. Mistakes there cost users their settings, so the documented behaviour should be pinned.

The tests around these commands are strongest on dialogs and on the project file. `ChosenFilesAreLoaded` loads a one-record project into unit 0 and compares word 20, then pushes a damaged file through `unitLoad(1)` and expects `NotASettingsFile` with no message box. That covers one successful load and one refusal, and it leaves the unit and channel commands without a case where a picked file is really written and then read back.

The gap matters because the three saves have different contracts, and the difference is easy to lose when someone tidies `SettingsFiles`. A project save marks the units saved. A unit save copies words 0-41 into the saved image and turns the edited indicator off whatever happens. A channel save leaves both the saved image and the indicator alone. The headers state this, so the tests can rest on documented behaviour instead of on guesses about the implementation.

For the unit file I want a round trip through the commands. Unit 0 is saved to a chosen path, the file is checked, and the same path is then chosen for a load into unit 1. The fixture fills each unit's image from its own seed, so word 20 of unit 1 differs from word 20 of unit 0 before the load, and equality afterwards can only come from the file.

The file itself deserves a check too, because a save and a load that share a mistake could agree with each other. A unit file is exactly 768 bytes, with its one record after the 512-byte header, so word 20 lies at byte 592. I compare that word with the value the unit held before the save. I use `kFileHeaderSize` and `kSingleRecordFileSize` for the layout, since they come with the header that declares the commands.

The saved image after a unit save needs two checks. Word 20 lies below the boundary at 42, so it must now equal the current value. Word 45 lies above the boundary, so it must keep the value it had in the saved image before. The second check is the one that would catch a unit save that simply marks the whole image saved, as the project save does.

For the channel file I prefer a small, fully known channel word to the patterned one. I set channel 3 of unit 0 to 28, which reads as Mic input with gain code 28, and 28 + 14 gives +42 dB with every switch off. The target, channel 1 of unit 1, starts at 0, which is Mic at +14 dB. After the save and the load the target must read 28. If the load put the settings into channel 3, the channel the file was saved from, the target would still read 0.

Different source and target channels are deliberate, because a channel file may go into any channel, and using the same index twice would hide a confusion between the two. I also check that channel 0 of unit 1 keeps its word, so a load that applies the whole record fails the test. I leave the channel name and the model slot out of these expectations, because how a channel load treats them still has to be checked before a test pins it down.

The refusal check fits better in a test of its own, run over the three load commands. With the present lines, 768 bytes of 0x11 give `NotASettingsFile` for the unit load, and the project and channel loads are not asked. In the new test the same bytes go through each command. The version word reads 0x11111111 instead of 1, so every decoder has to refuse it, whichever kind of file it expects.

A missing file is the other refusal a user can meet, for example when the file disappears after it was picked. The result for it is `CannotRead`, which is distinct from `NotASettingsFile`, so the same loop tries both. After each pair it checks that no message box was shown and that the list of units equals the snapshot taken before. A load is documented to refuse a file before it touches any unit, and the comparison of the whole list is what holds it to that.

The remembered project file has a subtler case. `ChosenFilesAreLoaded` shows that a load leaves an empty remembered path empty, but that does not show that a load leaves an existing one alone. If a load replaced the path, the next quick save would overwrite the file the user had just opened, without asking. The quick-save test already ends with `third` remembered, so I continue from that point instead of building the same state again.

There I load another project and then run `projectSave(false)` with no choice queued, which the scripted shell treats as a cancel. The path must still be `third`. The following quick save must show no dialog, so the count goes from 3 to 5, with one dialog for the load and one for the cancelled save. Byte 592 of `third` must then hold word 20 of `patternImage(7)`, while the loaded file keeps its bytes. Reading the files back shows where the save went, which the path alone would not prove.

Failed unit and channel saves reuse the approach of choosing a path in a folder that does not exist. The order matters here: the channel save runs first, while the edited flag is still on, and must leave it on. The unit save runs second and must turn the flag off even though it returns `CannotWrite`. That looks odd at first, so the comment states it outright. The saved image must be unchanged after both, since otherwise the unit would claim to hold settings that were never written. Failures of a save are also silent, so the list of shown boxes stays empty.

The out-of-range test checks unit index 2 only for the unit load, index -1 only for the unit save, and channel 4 only for the channel load. I add the missing index for each unit command and a negative channel for both channel commands. All of them run before the existing check that no dialog was opened, so that check then covers them as well. The comment has to mention channel -1 next to channel 4.

The table of load commands holds its lambdas in `std::function`, so I include `<functional>` directly, and the opening comment should say that the effect of a chosen file on the units is covered too. All of this stays within the tests, and the existing expectations are kept, with the unit-load refusal now checked inside the loop. If one of the new checks fails, I would first suspect that the code and its documented contract disagree, and I would not loosen the check to make it pass.

@@ -1,9 +1,11 @@
 // The file commands as the menus run them: the dialogs they show, the wrong
 // extension message, cancelling, the remembered project file and the quick
-// save of the quit question, and the folder every dialog starts in.
+// save of the quit question, what a chosen file does to the units, and the
+// folder every dialog starts in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -150,9 +152,47 @@
     }
 }
 
+// A unit save writes the chosen file and makes words 0-41 the saved image; the words after them
+// stay as last saved. The file then loads into the other unit.
+TEST_F(SettingsFilesTest, AChosenUnitFileIsSavedAndLoadsIntoAnotherUnit) {
+    const std::string path = dir.file("u.vru");
+    const test::PlainUnit before = units.at(0);
+    shell.fileChoices.push_back(chosen(path));
+    ASSERT_EQ(files.unitSave(0), FileResult::Ok);
+    const std::vector<std::uint8_t> bytes = test::readBytes(path);
+    ASSERT_EQ(bytes.size(), kSingleRecordFileSize);
+    EXPECT_EQ(test::getWord(bytes, kFileHeaderSize + 4 * 20), before.current[20]);
+    EXPECT_FALSE(units.at(0).edited);
+    EXPECT_EQ(units.at(0).saved[20], before.current[20]);
+    EXPECT_EQ(units.at(0).saved[45], before.saved[45]);
+
+    shell.fileChoices.push_back(chosen(path));
+    ASSERT_EQ(files.unitLoad(1), FileResult::Ok);
+    EXPECT_EQ(units.at(1).current[20], before.current[20]);
+    EXPECT_TRUE(shell.shown.empty());
+}
+
+// A channel save leaves the unit's edited flag and saved image alone. The file loads into any
+// channel: here channel 3 of unit 0 goes into channel 1 of unit 1, whose channel 0 stays.
+TEST_F(SettingsFilesTest, AChosenChannelFileIsSavedAndLoadsIntoAnotherChannel) {
+    const std::string path = dir.file("c.vrc");
+    units.at(0).current.channelWord(3) = 28;  // Mic at +42 dB, every switch off
+    units.at(1).current.channelWord(1) = 0;   // Mic at +14 dB
+    const std::vector<test::PlainUnit> before = units.list;
+    shell.fileChoices.push_back(chosen(path));
+    ASSERT_EQ(files.channelSave(0, 3), FileResult::Ok);
+    EXPECT_EQ(test::readBytes(path).size(), kSingleRecordFileSize);
+    EXPECT_TRUE(units.at(0).edited);
+    EXPECT_EQ(units.at(0).saved, before[0].saved);
+
+    shell.fileChoices.push_back(chosen(path));
+    ASSERT_EQ(files.channelLoad(1, 1), FileResult::Ok);
+    EXPECT_EQ(units.at(1).current.channelWord(1), 28u);
+    EXPECT_EQ(units.at(1).current.channelWord(0), before[1].current.channelWord(0));
+    EXPECT_TRUE(shell.shown.empty());
+}
+
 // A chosen one-record project file loads into unit 0, and a load does not set the remembered path.
-// A 768-byte file of repeated bytes has the size of a unit file but does not decode, so it gives
-// NotASettingsFile without any message box.
 TEST_F(SettingsFilesTest, ChosenFilesAreLoaded) {
     const std::string project = dir.file("p.vrp");
     test::writeBytes(project, handBuilt(HandFile{{patternImage(7)}, 1}));
@@ -160,12 +200,33 @@
     EXPECT_EQ(files.projectLoad(), FileResult::Ok);
     EXPECT_EQ(units.at(0).current[20], patternImage(7)[20]);
     EXPECT_TRUE(files.rememberedProjectPath().empty());  // loads do not remember
-
+    EXPECT_TRUE(shell.shown.empty());
+}
+
+// A 768-byte file of repeated bytes has the size of a unit file but decodes as no kind of settings
+// file, so every load gives NotASettingsFile; a missing file gives CannotRead. Neither shows a
+// message box or touches a unit.
+TEST_F(SettingsFilesTest, FilesThatCannotBeLoadedFailSilently) {
     const std::string garbage = dir.file("g.vru");
     test::writeBytes(garbage, std::vector<std::uint8_t>(768, 0x11));
-    shell.fileChoices.push_back(chosen(garbage));
-    EXPECT_EQ(files.unitLoad(1), FileResult::NotASettingsFile);
-    EXPECT_TRUE(shell.shown.empty());  // a bad file fails silently
+    const struct {
+        const char* what;
+        std::function<FileResult(SettingsFiles&)> run;
+    } loads[] = {
+        {"project load", [](SettingsFiles& f) { return f.projectLoad(); }},
+        {"unit load", [](SettingsFiles& f) { return f.unitLoad(1); }},
+        {"channel load", [](SettingsFiles& f) { return f.channelLoad(1, 3); }},
+    };
+    const std::vector<test::PlainUnit> before = units.list;
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.what);
+        shell.fileChoices.push_back(chosen(garbage));
+        EXPECT_EQ(load.run(files), FileResult::NotASettingsFile);
+        shell.fileChoices.push_back(chosen(dir.file("missing.vru")));
+        EXPECT_EQ(load.run(files), FileResult::CannotRead);
+        EXPECT_TRUE(shell.shown.empty());
+        EXPECT_EQ(units.list, before);
+    }
 }
 
 // The quick save shows a dialog only while no path is remembered or the remembered file cannot be
@@ -205,6 +266,20 @@
     EXPECT_EQ(shell.fileDialogs.size(), 3u);
     EXPECT_EQ(files.rememberedProjectPath(), third);
     EXPECT_TRUE(std::filesystem::exists(third));
+
+    // A load and a cancelled save leave the remembered file as it was: the next quick save writes
+    // there without a dialog, not into the project that was loaded.
+    const std::string loaded = dir.file("loaded.vrp");
+    const std::vector<std::uint8_t> loadedBytes = handBuilt(HandFile{{patternImage(7)}, 1});
+    test::writeBytes(loaded, loadedBytes);
+    shell.fileChoices.push_back(chosen(loaded));
+    ASSERT_EQ(files.projectLoad(), FileResult::Ok);
+    EXPECT_EQ(files.projectSave(false), FileResult::Cancelled);
+    EXPECT_EQ(files.rememberedProjectPath(), third);
+    ASSERT_EQ(files.projectSave(true), FileResult::Ok);
+    EXPECT_EQ(shell.fileDialogs.size(), 5u);  // the load and the cancelled save
+    EXPECT_EQ(test::getWord(test::readBytes(third), 512 + 4 * 20), patternImage(7)[20]);
+    EXPECT_EQ(test::readBytes(loaded), loadedBytes);
 }
 
 // Saving into a folder that does not exist returns CannotWrite. The path is not remembered and
@@ -216,13 +291,33 @@
     EXPECT_TRUE(units.at(0).edited);
 }
 
-// With two units, indexes -1, 2 and 5 and channel 4 all return NoSuchUnit before any dialog is
-// opened.
+// When the file cannot be written, a channel save leaves the edited flag on, but a unit save turns
+// it off all the same. Neither changes the saved image or shows a message box.
+TEST_F(SettingsFilesTest, AUnitOrChannelFileThatCannotBeWrittenKeepsTheSavedImage) {
+    const ParameterImage saved = units.at(0).saved;
+    shell.fileChoices.push_back(chosen(dir.file("no-such-folder/c.vrc")));
+    EXPECT_EQ(files.channelSave(0, 3), FileResult::CannotWrite);
+    EXPECT_TRUE(units.at(0).edited);
+    EXPECT_EQ(units.at(0).saved, saved);
+
+    shell.fileChoices.push_back(chosen(dir.file("no-such-folder/u.vru")));
+    EXPECT_EQ(files.unitSave(0), FileResult::CannotWrite);
+    EXPECT_FALSE(units.at(0).edited);
+    EXPECT_EQ(units.at(0).saved, saved);
+    EXPECT_TRUE(shell.shown.empty());
+}
+
+// With two units, indexes -1, 2 and 5 and channels -1 and 4 all return NoSuchUnit before any
+// dialog is opened.
 TEST_F(SettingsFilesTest, OutOfRangeUnitsShowNoDialog) {
     EXPECT_EQ(files.unitLoad(2), FileResult::NoSuchUnit);
     EXPECT_EQ(files.unitSave(-1), FileResult::NoSuchUnit);
     EXPECT_EQ(files.channelLoad(0, 4), FileResult::NoSuchUnit);
     EXPECT_EQ(files.channelSave(5, 0), FileResult::NoSuchUnit);
+    EXPECT_EQ(files.unitLoad(-1), FileResult::NoSuchUnit);
+    EXPECT_EQ(files.unitSave(2), FileResult::NoSuchUnit);
+    EXPECT_EQ(files.channelLoad(0, -1), FileResult::NoSuchUnit);
+    EXPECT_EQ(files.channelSave(0, -1), FileResult::NoSuchUnit);
     EXPECT_TRUE(shell.fileDialogs.empty());
 }
 
